The render tests look at the tube in square frames and in a stretched one. Nothing checks what a frame that is not square looks like without `--stretch`, although a comment says it has black bars. A tube drawn off centre, out of shape or over the bars would go unnoticed, and so would a child cube misplaced in such a frame.

Please cover wide and tall frames: where the tube sits, that the bars are black, that `--stretch` fills the frame, and that the nearby cube stays with the tube. Single-frame renders should also confirm the picture size they asked for.

The starting point is the comment on the stretched run. It says that the tube fills the whole frame, and that without `--stretch` a frame that is not square has black bars. The run below it asks for `96x64` together with `--stretch`, so it avoids the bars. The comment states real behaviour of the renderer, and I want checks behind it.

The second gap is in `render_one`. It hard-codes `--size 256x256`, so a test that goes through it can only see a square frame. It also checks the exit code, the report line and the decode error, but not the size of the decoded picture. The cube bounds of 48 and 208 only make sense in a 256 by 256 picture, so a wrong size would surface there as a confusing failure about the cube.

The main question is how to tell the tube from the bars without guessing. With ordinary textures a dark pixel inside the tube looks the same as a bar. The texture test already has the answer: a plain red base under a half-grey detail gives half red wherever the tube is. With those textures and no child, each pixel of a frame should be either half red or black, so the edge between tube and bar is exact to the pixel.

I therefore take that set-up out of the texture test and make it a helper, `render_half_red`, which takes a frame size and extra options. The pixel check becomes `expect_half_red_only_in`, which takes the box where the tube belongs. Inside the box it keeps the present tolerance, red from 127 to 129 with green and blue at 0. Outside the box it asks for pure black, counted by `lit_outside`. The texture test itself still covers the whole 256 by 256 picture, because the box of a square frame is the whole frame.

The box comes from `square_in`. The square render at position 12 is half red to its edges, so a square frame has no bars, and the comment gives bars to a frame that is not square. The drawn picture is therefore a square, and its side is the shorter side of the frame. That it is centred is my inference: the comment does not say so, but it is the usual meaning of bars and probably what the renderer does.

Take `96x64` as an example. The side is 64 and the spare width is 32, so the tube should occupy columns 16 to 79 and rows 0 to 63. That leaves 4096 half-red pixels and 2048 black ones. Under the present pixel loop, which expects half red everywhere, those 2048 bar pixels would all be counted as wrong. Under the new check they are exactly what is wanted, and a tube shifted by one column is caught on both sides of the box.

The same frame with `--stretch` should be half red in all 6144 pixels. I check both forms in one parameterised test, `HostRenderFrameShape`, because the contrast is the point: an option that had no effect would fail one of the two halves. The cases are a wide frame, a tall one, a very wide one of `128x32` and a square one. In the square case both forms must fill the frame.

Each of these sizes leaves an even number of spare pixels. With an odd number, one bar has to be a pixel wider than the other, and nothing in the tests or their comments says which. I prefer to leave that out than to fix a rounding choice by accident.

One plain frame at one position does not show that the bars stay clean while the camera moves, or when the ordinary textures and the child are drawn. So I add a run of six frames over positions 2 to 40 at `96x64` without `--stretch`. In every frame the pixels outside the square must be black. `dark_share` must also stay below one third plus 0.05, because the bars are a third of the frame and the tube should be mostly lit. That second check stops an entirely black frame from passing.

For the cube, the nearby case now carries a frame size next to the position. The three existing cases keep the square frame, and I add a wide `384x256` one and a tall `256x384` one. The shorter side is still 256, so the cube should be the same size in pixels and the present bounds can be reused relative to the corner of the square. The minimum of 163 differing pixels, which is 256 * 256 / 400 in integer arithmetic, also carries over.

With `384x256` the square starts at column 64, so the cube must lie between columns 112 and 272, while its rows stay between 48 and 208. With the present fixed bounds, the right limit of 208 would sit only 16 columns past the middle of that frame, which is column 192, so a correctly placed cube could probably fail. In the square frame the corner is at 0 and the bounds come out as 48 and 208, as they are now.

I considered comparing the middle of a wide frame byte for byte with a square render. I decided against it, because a shifted viewport can legitimately round texture filtering differently, and such a test would then depend on the graphics driver. The plain colour check is both stricter about position and less sensitive to filtering.

`render_one` takes the size as a last parameter that defaults to `square_frame`, so its callers that want 256 by 256 need no change. It compares the decoded width and height with the size it asked for, which gives every single-frame render the missing check. `size_text` builds the `--size` value and also serves the printed form of the parameters, so a failing case shows its size.

Two small things follow. `std::min` needs `<algorithm>`, so I include it directly. The opening comment lists what the tests cover, so it should mention the bars, and the comment on the stretched run can say where the unstretched shape is tested. The program itself does not change: if one of the new checks fails, that points either to a fault in the renderer or to my assumption about centring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// qel-host render as a user runs it: the frames it writes, the tube in each, the child cube in
-// the child space, the same bytes from the same command, the progress bar, and a stopped run.
+// qel-host render as a user runs it: the frames it writes, the tube in each, the black bars of a
+// frame that is not square, the child cube in the child space, the same bytes from the same
+// command, the progress bar, and a stopped run.
 #include "frame_name.h"
 #include "host_process.h"
 #include "png_picture.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +31,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-png_picture render_one(const scratch_folder& scratch, const std::string& name, const std::vector<std::string>& extra)
-{
-    std::vector<std::string> args = {"render", "--size", "256x256", "--frames", "1", "--out", name};
+struct frame_size {
+    int width, height;
+};
+
+constexpr frame_size square_frame{256, 256};
+
+// As --size takes it.
+std::string size_text(const frame_size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A part of a frame; inclusive, like the box of picture_difference.
+struct picture_box {
+    int left, top, right, bottom;
+};
+
+// Where the tube is drawn without --stretch: the largest square in the middle of the frame.
+// What is left of the frame on either side of it is black bars.
+picture_box square_in(const frame_size& size)
+{
+    const int side = std::min(size.width, size.height);
+    const int left = (size.width - side) / 2, top = (size.height - side) / 2;
+    return {left, top, left + side - 1, top + side - 1};
+}
+
+png_picture render_one(const scratch_folder& scratch, const std::string& name, const std::vector<std::string>& extra,
+                       const frame_size& size = square_frame)
+{
+    std::vector<std::string> args = {"render", "--size", size_text(size), "--frames", "1", "--out", name};
     args.insert(args.end(), extra.begin(), extra.end());
     const host_run run = run_host(args, {scratch.work()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -39,6 +68,8 @@
     EXPECT_NE(run.out.find("frames: 1 PNG file in " + name + "/ (frame-0000.png)\n"), std::string::npos) << run.out;
     png_picture picture = decode_png(scratch.work() / name / frame_name(0));
     EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
     return picture;
 }
 
@@ -46,7 +77,8 @@
 {
     scratch_folder scratch;
     constexpr int frames = 6, width = 96, height = 64;
-    // Stretched: the tube fills the whole frame (without, a frame not square has black bars).
+    // Stretched: the tube fills the whole frame (without, a frame not square has black bars: see
+    // HostRenderFrameShape).
     const host_run run = run_host({"render", "--size", "96x64", "--stretch", "--frames", "6", "--position", "2:40", "--out", "frames",
                                    "--sheet", "sheet.png"},
                                   {scratch.work()});
@@ -87,25 +119,52 @@
 
 // tex0 is the base pass, tex1 is multiplied over it: a plain red base under a half-grey detail
 // gives half red wherever the tube is, and the tube fills the view.
-TEST(HostRender, SuppliesTextureFilesToTex0AndTex1AndTheSecondMultipliesTheFirst)
-{
-    scratch_folder scratch;
+png_picture render_half_red(const scratch_folder& scratch, const std::string& name, const frame_size& size,
+                            const std::vector<std::string>& extra)
+{
     const std::uint8_t red[4] = {255, 0, 0, 255};
     const std::uint8_t half_grey[4] = {128, 128, 128, 255};
-    ASSERT_TRUE(write_plain_png(scratch.work() / "red.png", 5, 3, red));
-    ASSERT_TRUE(write_plain_png(scratch.work() / "grey.png", 4, 4, half_grey));
-    const png_picture frame = render_one(
-        scratch, "f", {"--tex0", "red.png", "--tex1", "grey.png", "--child", "none", "--position", "12"});
-    ASSERT_EQ(frame.error, "");
-    std::size_t off = 0;
+    EXPECT_TRUE(write_plain_png(scratch.work() / "red.png", 5, 3, red));
+    EXPECT_TRUE(write_plain_png(scratch.work() / "grey.png", 4, 4, half_grey));
+    std::vector<std::string> args = {"--tex0", "red.png", "--tex1", "grey.png", "--child", "none", "--position", "12"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return render_one(scratch, name, args, size);
+}
+
+// How many pixels outside `box` are not black.
+std::size_t lit_outside(const png_picture& frame, const picture_box& box)
+{
+    std::size_t lit = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const std::uint8_t* p = frame.at(x, y);
+            if (!inside && (p[0] != 0 || p[1] != 0 || p[2] != 0))
+                ++lit;
+        }
+    return lit;
+}
+
+void expect_half_red_only_in(const png_picture& frame, const picture_box& box)
+{
+    std::size_t off = 0;
+    for (int y = box.top; y <= std::min(box.bottom, frame.height - 1); ++y)
+        for (int x = box.left; x <= std::min(box.right, frame.width - 1); ++x) {
             const std::uint8_t* p = frame.at(x, y);
             // 255 * 128 / 255, give or take the rounding of the blend.
             if (p[0] < 127 || p[0] > 129 || p[1] != 0 || p[2] != 0)
                 ++off;
         }
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(off, 0u) << "pixels where the tube belongs are not half red";
+    EXPECT_EQ(lit_outside(frame, box), 0u) << "pixels of the bars are not black";
+}
+
+TEST(HostRender, SuppliesTextureFilesToTex0AndTex1AndTheSecondMultipliesTheFirst)
+{
+    scratch_folder scratch;
+    const png_picture frame = render_half_red(scratch, "f", square_frame, {});
+    ASSERT_EQ(frame.error, "");
+    expect_half_red_only_in(frame, square_in(square_frame));
 }
 
 // Whatever number of threads encodes them, frames finishing in any order.
@@ -123,6 +182,48 @@
         const std::string a = bytes_of(scratch.work() / "a" / file);
         EXPECT_FALSE(a.empty()) << file;
         EXPECT_TRUE(a == bytes_of(scratch.work() / "b" / file)) << file << " differs between two identical runs";
+    }
+}
+
+// Printed in the test's name, as --size takes it.
+void PrintTo(const frame_size& size, std::ostream* out)
+{
+    *out << size_text(size);
+}
+
+class HostRenderFrameShape : public testing::TestWithParam<frame_size> {};
+
+TEST_P(HostRenderFrameShape, KeepsTheTubeSquareBetweenBlackBarsUnlessStretched)
+{
+    scratch_folder scratch;
+    const frame_size size = GetParam();
+    const png_picture kept = render_half_red(scratch, "kept", size, {});
+    ASSERT_EQ(kept.error, "");
+    expect_half_red_only_in(kept, square_in(size));
+    const png_picture stretched = render_half_red(scratch, "stretched", size, {"--stretch"});
+    ASSERT_EQ(stretched.error, "");
+    expect_half_red_only_in(stretched, {0, 0, size.width - 1, size.height - 1});
+}
+
+// Sizes that leave two bars of the same width, or none.
+INSTANTIATE_TEST_SUITE_P(Sizes, HostRenderFrameShape,
+                         testing::Values(frame_size{96, 64}, frame_size{64, 96}, frame_size{128, 32}, frame_size{64, 64}));
+
+// With the textures and the child of an ordinary run, while the camera moves.
+TEST(HostRender, TheBarsStayBlackInEveryFrameOfARun)
+{
+    scratch_folder scratch;
+    constexpr frame_size size{96, 64};
+    const host_run run = run_host({"render", "--size", size_text(size), "--frames", "6", "--position", "2:40", "--out", "f"},
+                                  {scratch.work()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(frame_name(i));
+        const png_picture frame = decode_png(scratch.work() / "f" / frame_name(i));
+        ASSERT_EQ(frame.error, "");
+        EXPECT_EQ(lit_outside(frame, square_in(size)), 0u);
+        // The bars are a third of the frame; hardly any of the rest is dark.
+        EXPECT_LT(dark_share(frame, 24), 1.0 / 3 + 0.05);
     }
 }
 
@@ -196,12 +297,13 @@
 
 struct nearby_case {
     const char* position;
+    frame_size size;
 };
 
-// Printed in the test's name: the position, not the bytes of its pointer.
+// Printed in the test's name: the position, not the bytes of its pointer, and the frame size.
 void PrintTo(const nearby_case& c, std::ostream* out)
 {
-    *out << c.position;
+    *out << c.position << " in " << size_text(c.size);
 }
 
 class HostRenderNearCube : public testing::TestWithParam<nearby_case> {};
@@ -212,21 +314,27 @@
 {
     scratch_folder scratch;
     const std::string position = GetParam().position;
-    const png_picture cube = render_one(scratch, "cube", {"--position", position, "--trans-position", "0.1"});
-    const png_picture none = render_one(scratch, "none", {"--position", position, "--trans-position", "0.1", "--child", "none"});
+    const frame_size size = GetParam().size;
+    const png_picture cube = render_one(scratch, "cube", {"--position", position, "--trans-position", "0.1"}, size);
+    const png_picture none =
+        render_one(scratch, "none", {"--position", position, "--trans-position", "0.1", "--child", "none"}, size);
     const png_picture none_far =
-        render_one(scratch, "none-far", {"--position", position, "--trans-position", "0.5", "--child", "none"});
+        render_one(scratch, "none-far", {"--position", position, "--trans-position", "0.5", "--child", "none"}, size);
     const picture_difference d = compare_pictures(cube, none);
     EXPECT_GE(d.pixels, 256u * 256u / 400u) << "the cube covers less than a quarter per cent of the picture";
-    EXPECT_GE(d.left, 48);
-    EXPECT_LE(d.right, 208);
-    EXPECT_GE(d.top, 48);
-    EXPECT_LE(d.bottom, 208);
+    // The cube goes with the tube: measured from the corner of the square, 256 pixels wide in every case.
+    const picture_box square = square_in(size);
+    EXPECT_GE(d.left, square.left + 48);
+    EXPECT_LE(d.right, square.left + 208);
+    EXPECT_GE(d.top, square.top + 48);
+    EXPECT_LE(d.bottom, square.top + 208);
     EXPECT_EQ(compare_pictures(none, none_far).pixels, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HostRenderNearCube,
-                         testing::Values(nearby_case{"3"}, nearby_case{"17.5"}, nearby_case{"44"}));
+                         testing::Values(nearby_case{"3", square_frame}, nearby_case{"17.5", square_frame},
+                                         nearby_case{"44", square_frame}, nearby_case{"17.5", {384, 256}},
+                                         nearby_case{"44", {256, 384}}));
 
 TEST(HostRender, AStoppedRunLeavesOnlyWholeFrames)
 {
